The recovery phrase and sign-out rows ask a yes/no question, but a yes runs the command even if the account, tunnel or session changed while the question was open. Someone can agree to a first phrase and end up replacing an existing one. A yes should count only for what was asked. If the question would now read differently, ask the current one, marked "Changed: ". If the session has ended, say to sign in first. If another account is signed in, say so and do nothing. A phrase row built before the account loaded should use the record once it is there.

The two account rows that carry a question are the recovery phrase and sign-out. Both fix their question when the row is built: phraseAction chooses between "Regenerate" and "Generate" from HasRecovery, and logoutAction chooses its wording from m.tunnel.link.Up. startAccountAction then hands a.confirm and a.run to askConfirm as they stand. Nothing on that path looks at the model again between the question and the yes.

That would be harmless if the model stood still while a question is open, but it does not. An open question takes every key, yet the answers of background commands still arrive. The account fetch replaces the account record, the tunnel is sampled on every tick, and a 401 on a fetch expires the session. The present comment in logoutAction even says that the wording is not taken from the state at the time of the answer.

The phrase row is where this costs most. Suppose the record says HasRecovery is false, so the question is "Generate a recovery phrase? Without one a forgotten password cannot be reset." While it is open, a fetch brings a record with HasRecovery true, because a phrase was made on another computer. With the present lines, a yes runs phraseForm straight away. The user never sees the warning that the words they have now stop working.

The session has the same gap. accountShortcut checks signedOut before the question, and nothing checks it afterwards. A sign-out request can be under way while the user opens the phrase question. When afterLogout has ended the session, a yes still runs phraseForm, whose contract leaves the sign-in check to its callers. Here the caller did check, but too early.

I want one rule for both rows: a yes is valid only for the question it answered. The simplest way to apply it is to build the row again when the yes arrives and compare the new confirm text with the old one. The text already encodes the facts that the user was told, so comparing it needs no second list of conditions. If somebody later adds a third wording, the comparison covers it without further work.

The alternative is to add a rebuild function or a state snapshot to accountAction. That struct belongs to the header and is used by the pane and the palette, so changing it would reach well beyond this problem. Wrapping the command inside run keeps the struct as it is. So onlyAsAsked takes the builder, the question and the command, and returns a function of the same type as run.

When the texts differ, onlyAsAsked passes the fresh row to startAccountAction instead of refusing outright. askConfirm allows this, because a yes clears the question before it runs the action, and the action may ask again. The fresh row's run holds the fresh question without the "Changed: " prefix, because the prefix is added to confirm only after the row is built. A second yes therefore compares like with like and goes through, unless the state has moved once more.

The user needs a sign that the line is a new question and not a key that failed to register. A separate notice is a poor choice, since the notice and the question probably compete for the same line. I put the sign in the question itself and keep it short. The "Regenerate" question has 68 characters and the prefix brings it to 77, so the part about the words no longer working should still fit on an 80-column terminal.

The session and the account identity do not depend on the wording, so they belong in startAccountAction, where each question starts. It records whether there was a session and the ID of the account record, and runAnswered compares both when the yes arrives. I refuse only when there was a session at the time of the question and there is none now. startAccountAction must also serve rows that need no session, so a plain signedOut test at the yes would add a rule that the function does not have today.

The identity check covers a token file that another process of the program has replaced. If both IDs are known and differ, agreement given for one account must not sign the other out or change its phrase, so the answer is a warning and nothing runs. An empty ID means that the record was unknown at one of the two moments. I do not treat that as a change, because signing out while the account is still loading is legitimate and has to keep working.

A record can also disappear while the session is alive, for example when the session expires and a later good fetch revives it. Then phraseAction returns its unknown form with an empty confirm. onlyAsAsked adds no prefix to an empty question, so startAccountAction runs accountNotKnown at once, which gives the loading notice and a refetch. Without that test the prefix alone would become the question, and the user would be asked "Changed: " with nothing after it.

accountNotKnown has the mirror image of the problem. A row built before the record arrived and started afterwards reports that the account is still loading, although it is there, and may fetch it again. It can start the current phrase row instead. This cannot loop, because phraseAction uses accountNotKnown only when there is no record.

For sign-out, take a question asked with link.Up true: "Sign out? The tunnel stays up, and signing back in needs your password." If the tunnel drops before the yes, the present lines call doLogout although the sentence is no longer true. With the new lines the user gets "Changed: Sign out? This revokes the session and deletes the stored tokens." and a second yes calls doLogout. If the tunnel is still up, the first yes calls doLogout, just as it does now. The check for a null client stays in the command.

Tests should pin down the unchanged path first: a question answered with the same state opens the phrase form or sends the logout command on the first yes. Next, HasRecovery flipped while the question is open must produce the prefixed "Regenerate" question and no form, and the following yes must open the form. Further cases are a session that ends before the yes, two differing account IDs, and a record that arrives while the sign-out question is open, which must not block it. An unknown phrase row started after the record has arrived should ask its question instead of fetching.

@@ -1,12 +1,22 @@
 /*
  * Builds the account rows from the current model and carries them out. A row is a value with a
  * label, a command and an optional question; startAccountAction runs the command at once or hands
- * it to askConfirm with the question. Signing out takes two steps: doLogout sends the request
+ * it to askConfirm with the question.
+ *
+ * The model can change while a question is open, because background commands keep answering. A yes
+ * therefore counts only for the question it was given to: the row is built again when the yes
+ * arrives, and a question that reads differently by then is asked anew. A session that has ended
+ * in the meantime, or that belongs to another account, refuses the command.
+ *
+ * Signing out takes two steps: doLogout sends the request
  * without touching the model, and afterLogout clears the session once the logoutMsg arrives.
  */
 #include "ui/tui/settings/account.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "api/client.h"
@@ -34,9 +44,52 @@
 
 namespace {
 
+// Stands before a question that replaces the one just answered, so that it does not look like a
+// yes that was lost. Short, because the question shares one line of the screen with it.
+constexpr std::string_view kChanged = "Changed: ";
+
+// Whom a question is put to.
+struct askedSession {
+  bool signedIn = false;
+  std::string id;  // the account's id; empty while the account record is unknown
+};
+
+askedSession currentSession(const model& m) {
+  return {!signedOut(m), m.account.info ? m.account.info->ID : std::string()};
+}
+
+// The yes to a question put to `asked`: runs the command unless the session has ended since or
+// belongs to another account.
+loop::Cmd runAnswered(model& m, const askedSession& asked, const continuation& run) {
+  const askedSession now = currentSession(m);
+  // Only a session that was there can have ended: a row that needs none is not held up.
+  if (asked.signedIn && !now.signedIn) return notSignedIn();
+  // An id unknown at either moment is no sign of another account; signing out works while the
+  // record is still loading.
+  if (!asked.id.empty() && !now.id.empty() && asked.id != now.id) {
+    return notice("another account is signed in now \u2014 nothing was done", noticeLevel::warning);
+  }
+  return run(m);
+}
+
+// A row's command that runs only while `build` still asks the question `asked`. When the row has
+// come to read differently, it is started as it is now, which asks the new question.
+continuation onlyAsAsked(accountAction (*build)(const model&), std::string asked, continuation run) {
+  return [build, asked = std::move(asked), run = std::move(run)](model& m) -> loop::Cmd {
+    accountAction now = build(m);
+    if (now.confirm == asked) return run(m);
+    // now.run already holds the question without the prefix, so the next yes compares equal. A
+    // row without a question stays without one and runs at once.
+    if (!now.confirm.empty()) now.confirm = std::string(kChanged) + now.confirm;
+    return startAccountAction(m, now);
+  };
+}
+
 // Until the account record is known the row claims nothing: what a phrase
 // would do (first one, or replacing one) is asked only once it is.
 loop::Cmd accountNotKnown(model& m) {
+  // The record may have arrived after the row was built: the row as it is now takes over.
+  if (m.account.info) return startAccountAction(m, phraseAction(m));
   // A fetch already under way is not doubled: an empty command takes its place and only the notice
   // is left.
   loop::Cmd refetch = m.account.loading ? loop::Cmd() : fetchAccount(m);
@@ -55,7 +108,6 @@
     a.run = accountNotKnown;
     return a;
   }
-  a.run = phraseForm;
   if (m.account.info->HasRecovery) {
     a.label = "Recovery phrase" + okStyle.Render("  generated");
     a.confirm = "Regenerate the recovery phrase? The words you have now stop working.";
@@ -63,17 +115,21 @@
     a.label = "Recovery phrase" + warnStyle.Render("  not generated");
     a.confirm = "Generate a recovery phrase? Without one a forgotten password cannot be reset.";
   }
+  // A phrase made on another computer can show up in the record while the question is open; a yes
+  // to a first phrase must not replace that one.
+  a.run = onlyAsAsked(phraseAction, a.confirm, phraseForm);
   return a;
 }
 
 accountAction logoutAction(const model& m) {
   accountAction a;
   a.label = errStyle.Render("Sign out");
-  a.run = [](model& mm) { return mm.run.client != nullptr ? doLogout(mm) : loop::Cmd(); };
-  // The wording is fixed from the tunnel state at the moment the row is built, not when the
-  // question is answered.
+  // The wording follows the tunnel state at the moment the row is built. A tunnel that came up or
+  // went down before the yes makes it untrue, and onlyAsAsked then asks again.
   a.confirm = m.tunnel.link.Up ? "Sign out? The tunnel stays up, and signing back in needs your password."
                                : "Sign out? This revokes the session and deletes the stored tokens.";
+  a.run = onlyAsAsked(logoutAction, a.confirm,
+                      [](model& mm) { return mm.run.client != nullptr ? doLogout(mm) : loop::Cmd(); });
   return a;
 }
 
@@ -106,13 +162,18 @@
   // question is asked for it either.
   if (!a.run) return {};
   if (a.confirm.empty()) return a.run(m);
-  askConfirm(m, a.confirm, a.run);
+  // The session is noted now, as the question is asked, and compared when the yes arrives. The
+  // command is copied: the row may be gone by then.
+  askConfirm(m, a.confirm, [asked = currentSession(m), run = a.run](model& mm) -> loop::Cmd {
+    return runAnswered(mm, asked, run);
+  });
   return {};
 }
 
 loop::Cmd accountShortcut(model& m, const accountAction& a) {
   // The check stands here because phraseAction and logoutAction build their action even when
-  // signed out, and startAccountAction has to let the sign-in rows through.
+  // signed out, and startAccountAction has to let the sign-in rows through. It covers the moment
+  // the row is started; a session that ends while the question is open is caught at the yes.
   if (signedOut(m)) return notSignedIn();
   return startAccountAction(m, a);
 }
@@ -132,7 +193,8 @@
 loop::Cmd afterLogout(model& m, const logoutMsg& msg) {
   endSession(m);
   // endSession leaves overlays open, so any that still show account data are closed here, whether
-  // or not the service confirmed.
+  // or not the service confirmed. A question about the account that was opened while the request
+  // ran needs no care here: its yes finds the session gone and runs nothing.
   closeOverlays(m);
   if (msg.err) {
     // The question promised a revocation; say plainly that it may not have
